In `wholenessProblems`, the question "is this name in the folder with exactly these bytes?" is spelled out four times as a `contains` test followed by `at`, and a slip in any of them would either throw or hide a damaged file. The two sentences that report lost bytes and stray entries are also written out twice, once there and once in `wholenessProblemsWithParking`, so their wording can drift apart. State the question once and each sentence once. Both checks must keep reporting the same problems, with the same texts in the same order.

`wholenessProblems` compares two `Contents` maps in both directions. For each file of `before` it works out `kept` and `moved`, and for each entry of `after` it works out `allowed`. All of these rest on one question: does this folder have an entry with this name, and does that entry hold exactly these bytes? The code writes the question as `contains(name) && at(name) == bytes` four times, twice against `after` and twice against `before`.

The repetition matters because the two halves of the expression depend on each other. `at` throws `std::out_of_range` for a missing key, so the `contains` test has to come first and has to name the same map and the same key. In the `moved` expression the key is `renamed->second`, and in the loop over `renames` it is `oldName`, so the expressions look alike but are not identical. A copy with the wrong map or key could throw in the middle of a check or accept a damaged file. The comment in the second loop even has to explain why `contains` precedes `at`.

The second duplication is in the messages. "the bytes of … are lost" and "… is no whole file that may be there" are each built in `wholenessProblems` and again in `wholenessProblemsWithParking`. The kill tests and the power-cut test use one or the other of these functions, and a reader of a failure should not have to wonder whether two wordings mean two different findings.

I want three small file-local functions in an unnamed namespace. `holds` takes a folder, a name and the bytes, does a single `find`, and answers false when the name is missing. `lostBytes` and `strayEntry` build the two sentences. The unnamed namespace sits inside `faults`, so `printable` resolves as it does now, and the header needs no change. The comment about `contains` before `at` becomes false, so it has to say instead that `holds` is false for a selected name that is not in the folder.

The more ambitious alternative is to push both checks through one pair of loops with a predicate for the allowed names. I decide against it. The parking check compares bytes first and calls `mayHold` only when they match, whereas `wholenessProblems` tests `newName == name` before it compares any bytes. A shared loop would have to choose one order. Comparing bytes first makes the ordinary check compare contents that it skips today, and asking `mayHold` first could change when that function runs, which probably matters if it looks names up in a way that can throw. Sharing the question and the sentences removes the repetition without touching either order.

Take a folder where a.jpg holds "abcdef" and is to become 1.jpg, and a pass leaves a.jpg intact beside a 1.jpg holding "abc". Today `kept` is true, so nothing is lost. For 1.jpg, `before` has no such name, and the rename from a.jpg leads to a comparison of "abcdef" with "abc", so `allowed` stays false and the result is "1.jpg (3 bytes) is no whole file that may be there". With `holds`, the first lookup finds no entry, the second finds different bytes, and `strayEntry` builds the same sentence from the same name and size.

The missing-name case deserves the same care. Suppose `renames` maps gone.jpg to 2.jpg, gone.jpg is not in `before`, and `after` has a 2.jpg holding "two" that nothing in `before` explains. Today `contains` is false, `at` is not reached, and 2.jpg is reported with 3 bytes. `holds` returns false from its `end()` test and gives the same report. An empty file must also stay distinct from a missing one: `holds` with empty bytes is true only if the entry exists, which is why it compares through the iterator and does not substitute an empty string for an absent name.

The existing callers keep their signatures and receive the same vectors, because every `push_back` stays under the same condition and in the same loop. A test of these checks should pin down the exact sentence for a short copy beside an intact original, the exact sentence for a file that has vanished, an empty file that is missing from `after`, and a selected name absent from `before`, which must not throw. The two sentences should be compared across both functions, since keeping them identical is half the purpose here.

@@ -9,6 +9,26 @@
 
 using testing_support::Contents;
 
+namespace {
+
+// Whether `folder` has an entry `name` with exactly `bytes`: false for a name it does not have.
+bool holds(const Contents& folder, const std::string& name, const std::string& bytes) {
+    const auto entry = folder.find(name);
+    return entry != folder.end() && entry->second == bytes;
+}
+
+// The two findings that both checks below report, worded once.
+std::string lostBytes(const std::string& name) {
+    return "the bytes of " + printable(name) + " are lost";
+}
+
+std::string strayEntry(const std::string& name, const std::string& bytes) {
+    return printable(name) + " (" + std::to_string(bytes.size()) +
+           " bytes) is no whole file that may be there";
+}
+
+}  // namespace
+
 // Checks both ways: the first loop looks for bytes that went missing, the second for entries that
 // should not be there. A half-written copy next to an intact original loses nothing, so only the
 // second loop reports it.
@@ -19,26 +39,23 @@
         // A file of the folder that is not being renamed has no entry here, so only its old name
         // counts for it.
         const auto renamed = renames.find(name);
-        const bool kept = after.contains(name) && after.at(name) == bytes;
-        const bool moved = renamed != renames.end() && after.contains(renamed->second) &&
-                           after.at(renamed->second) == bytes;
+        const bool kept = holds(after, name, bytes);
+        const bool moved = renamed != renames.end() && holds(after, renamed->second, bytes);
         if (!kept && !moved) {
-            problems.push_back("the bytes of " + printable(name) + " are lost");
+            problems.push_back(lostBytes(name));
         }
     }
     for (const auto& [name, bytes] : after) {
-        bool allowed = before.contains(name) && before.at(name) == bytes;
+        bool allowed = holds(before, name, bytes);
         // A name can be one file's old name and another's new one, so every rename is tried. With
         // 2.jpg holding "two" and b.jpg to become 2.jpg, that entry may hold either file's bytes,
-        // but not a mix. A selected name that is not in the folder has no bytes to compare, hence
-        // the contains test before at().
+        // but not a mix. A selected name that is not in the folder has no bytes to compare, and
+        // holds() is false for it.
         for (const auto& [oldName, newName] : renames) {
-            allowed = allowed ||
-                      (newName == name && before.contains(oldName) && before.at(oldName) == bytes);
+            allowed = allowed || (newName == name && holds(before, oldName, bytes));
         }
         if (!allowed) {
-            problems.push_back(printable(name) + " (" + std::to_string(bytes.size()) +
-                               " bytes) is no whole file that may be there");
+            problems.push_back(strayEntry(name, bytes));
         }
     }
     return problems;
@@ -60,7 +77,7 @@
             whole = whole || (held == bytes && mayHold(oldName, name));
         }
         if (!whole) {
-            found.push_back("the bytes of " + printable(oldName) + " are lost");
+            found.push_back(lostBytes(oldName));
         }
     }
     // Counted apart from the check of the bytes, since two parked files could each be whole and
@@ -73,8 +90,7 @@
             allowed = allowed || (held == bytes && mayHold(oldName, name));
         }
         if (!allowed) {
-            found.push_back(printable(name) + " (" + std::to_string(held.size()) +
-                            " bytes) is no whole file that may be there");
+            found.push_back(strayEntry(name, held));
         }
     }
     if (temporaries > 1) {
